When one renderer goes away, sprites also give up the textures they made for renderers that are still alive. The next draw uploads those pictures again, and the old textures stay allocated until their own renderer is destroyed. Forgetting a renderer should affect only the textures that this renderer made. A sprite drawn by a surviving renderer should keep its texture, and that texture should still be freed when the sprite changes or dies. Textures of a forgotten renderer must stay untouched, even if a new renderer appears at the same address.

`Sprite::ForgetRenderer` takes a renderer but leaves the parameter unnamed and only increments the global `gEpoch`. Every texture records the value of `gEpoch` at the time it is made, and it counts as usable only while the two are equal. One call therefore invalidates the textures of all renderers, not just those of the one that is going away.

For the forgotten renderer this is right, because its textures die with it and must not be destroyed again. For any other renderer it is wrong in two ways. `TextureFor` no longer recognises a perfectly good texture and uploads the surface again. It also skips `SDL_DestroyTexture`, because that call is guarded by the same epoch comparison, so the old texture stays allocated. The comment above `gEpoch` accepts this by saying that a living renderer frees its own textures when it is destroyed, but for a long-lived window that can be a long time.

Take renderers A and B, both alive, and a sprite drawn by A while `gEpoch` is 1. The sprite holds a texture with `_textureOwner` A and `_textureEpoch` 1. When B is forgotten, `gEpoch` becomes 2. The next `TextureFor(A)` compares 1 with 2, so it neither returns the texture nor destroys it, and it creates a second one. `MarkPixelsChanged` has the same weakness: called at that point, it sets `_texture` to null without freeing a texture that A still holds.

The validity question should be asked per renderer: is the owner of this texture still living the same life in which it made it? I keep a map from each living renderer to an epoch. A renderer gets a fresh epoch when it first makes a sprite texture, and `ForgetRenderer` erases its entry. In the example A gets 1 and, if it has drawn a sprite too, B gets 2. Forgetting B leaves A at 1, so `TextureFor(A)` returns the texture it already has.

Comparing only `_textureOwner` with a set of living pointers would be simpler, but it is not safe. The allocator can give a new renderer the address of a destroyed one, and a sprite that still remembers the old pointer would then return or destroy a dead texture. With epochs, suppose A is forgotten and a new renderer at the same address makes a texture for some other sprite and receives 3. Our sprite still remembers 1, so its texture is treated as dead and replaced without being touched. Before the new renderer has made any texture there is no entry at all, which gives the same answer.

Another option is to count how often each address has been forgotten. That would also handle reuse, but it needs an entry for every address ever forgotten, and those entries could never be dropped safely. Erasing on forget keeps the map as small as the number of renderers in use, and since the counter only rises, no epoch is handed out twice. The sprite already has an owner and an epoch to remember, so the class needs no new members.

The map needs care at process exit. `gEpoch` is a plain integer, so a sprite destroyed late during static destruction can still read it. A namespace-scope `std::map` would have a destructor, and a sprite kept in static state elsewhere could outlive it and then search a destroyed container from `~Sprite`, which goes through `MarkPixelsChanged`. I therefore allocate the map once inside a function and never free it. It stays reachable through the static pointer, and its size is negligible.

In `TextureFor` I work out once whether the current texture is alive, then use the result for both decisions. If it is alive and belongs to the requested renderer, it is returned. If it is alive but belongs to another renderer, it is destroyed before the new one is made, which is what the present lines intend as well. If its renderer has been forgotten, the pointer is simply overwritten. `MarkPixelsChanged` asks the same question before it destroys anything, and it checks `_texture` first, so a sprite that was never drawn does not consult the map. That matters because a worker may make a sprite's pixels, while the map is meant for the main thread only.

The change makes each renderer responsible for its own call. Today a renderer destroyed without being forgotten may be covered by accident when another one is forgotten later; afterwards it is not. Both the headless and the SDL platform pass their own `_sdlRenderer` to `ForgetRenderer`, so this matches how the program uses it. Passing a null pointer, or a renderer that never made a sprite texture, now has no effect. That is right, because `TextureFor` makes nothing for a null renderer.

The reset registered under "Sprite" only turns deferred painting off, and I leave the renderer entries out of it on purpose. Clearing them would make the textures of renderers that survive the reset look dead, which is the same leak again. Restarting the counter would be worse, since a sprite that outlives the reset could hold an old epoch that matches a newly assigned one. The comment there claims a return to the start-up state, so it should state this exception.

The cost per draw is one lookup in a map that probably holds one or two entries, which is negligible beside a texture upload. When a texture is made there is a second lookup to obtain the renderer's epoch, and that happens only when an upload has been attempted anyway.

A test should create two software renderers, draw one sprite through the first and another through the second, forget the second, and expect `TextureFor` on the first to return the same pointer as before. A second case should forget the first renderer, destroy it, and then call `MarkPixelsChanged` on its sprite, which must not touch the dead texture. Address reuse is hard to force with real renderers, but forgetting a renderer without destroying it and then using it again follows the same path: the sprite must make a new texture rather than return the remembered one.

@@ -5,15 +5,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 namespace gemglide {
 
 namespace {
 
-// Bumped whenever a renderer goes away. A texture made in an older epoch may
-// have died with its renderer, so it is never touched again (a renderer that
-// is still alive frees its own textures when it is destroyed).
-std::uint64_t gEpoch = 1;
+// The last epoch handed out. Every renderer gets an epoch of its own when it
+// first makes a texture and keeps it until it is forgotten. Epochs are never
+// used twice, so a new renderer at the address of a dead one is not mistaken
+// for it.
+std::uint64_t gLastEpoch = 0;
 bool gDeferredPainting = false;
 // Atomic: a worker may make the pixels of a sprite it hands to the main thread.
 std::atomic<std::uint64_t> gLastVersion{0};
@@ -22,6 +24,29 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   if (surface) SDL_FillRect(surface, nullptr, 0);
   return surface;
+}
+
+// The renderers that make textures and have not been forgotten, each with its
+// epoch. Main thread only. Never freed: a sprite held in static state may be
+// destroyed after the statics of this file, and its destructor looks here.
+std::map<SDL_Renderer*, std::uint64_t>& LiveRenderers() {
+  static auto* renderers = new std::map<SDL_Renderer*, std::uint64_t>;
+  return *renderers;
+}
+
+// The epoch of renderer, a fresh one when it has none yet.
+std::uint64_t EpochOf(SDL_Renderer* renderer) {
+  const auto [entry, added] = LiveRenderers().try_emplace(renderer, gLastEpoch + 1);
+  if (added) ++gLastEpoch;
+  return entry->second;
+}
+
+// Whether a texture that owner made in the given epoch still exists. When it
+// does not, it died with its renderer and must not be touched again.
+bool TextureAlive(SDL_Renderer* owner, std::uint64_t epoch) {
+  const auto& renderers = LiveRenderers();
+  const auto entry = renderers.find(owner);
+  return entry != renderers.end() && entry->second == epoch;
 }
 
 }  // namespace
@@ -87,25 +112,32 @@
 SDL_Texture* Sprite::TextureFor(SDL_Renderer* renderer) const {
   if (_paint) Paint();
   if (!_surface || !renderer) return nullptr;
-  if (_texture && _textureOwner == renderer && _textureEpoch == gEpoch) return _texture;
-  if (_texture && _textureEpoch == gEpoch) SDL_DestroyTexture(_texture);
+  const bool alive = _texture && TextureAlive(_textureOwner, _textureEpoch);
+  if (alive && _textureOwner == renderer) return _texture;
+  // Made by another renderer that is still there: free it before replacing it.
+  if (alive) SDL_DestroyTexture(_texture);
   _texture = SDL_CreateTextureFromSurface(renderer, _surface);
   if (_texture) SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_BLEND);
   _textureOwner = renderer;
-  _textureEpoch = gEpoch;
+  _textureEpoch = EpochOf(renderer);
   return _texture;
 }
 
 void Sprite::MarkPixelsChanged() {
   _version = ++gLastVersion;
-  if (_texture && _textureEpoch == gEpoch) SDL_DestroyTexture(_texture);
+  if (_texture && TextureAlive(_textureOwner, _textureEpoch)) SDL_DestroyTexture(_texture);
   _texture = nullptr;
   _textureOwner = nullptr;
 }
 
-void Sprite::ForgetRenderer(SDL_Renderer*) { ++gEpoch; }
+void Sprite::ForgetRenderer(SDL_Renderer* renderer) {
+  // Only this renderer's textures die; those of the others stay in use.
+  LiveRenderers().erase(renderer);
+}
 
-// Back to its start-up state whenever the process state is reset.
+// Back to its start-up state whenever the process state is reset. The live
+// renderers and their epochs are left alone: a sprite or a renderer that
+// outlives the reset still has to know which textures exist.
 [[maybe_unused]] static const bool kStateRegistered = ProcessState::Register("Sprite", [] {
   Sprite::SetDeferredPainting(false);
 });
